The tests for `FreedMemoryReturn` would still pass if parts of its contract broke. A call made while a return is pending could run a return of its own, and a return dropped with its owner could still run, without a test failing. Calls made from several threads at once are not tested, and neither is `returnFreedMemoryNow`, on its result or on the time it reports. Please make the tests pin down all of this, and read the collected log lines safely. The checks made today must stay, because this code runs on a background thread, where such faults are easy to miss.

The tests for `FreedMemoryReturn` check that good things happen eventually, but hardly ever that bad things do not happen. Their only waiting tool is `becomes`, which returns true at the first poll where its condition holds. That suits "the pages go back" or "a line is logged". It says nothing about a second line that comes a moment later, and the contract of this class is largely about returns that must not run.

The joining test shows the problem best. It calls `soon` with 50 ms, calls it again with 1 ms, and waits for the count of logged lines to be 1. Then it calls `soon` with 1 ms once more and waits for the count to be 2. Suppose that `soon` did not join at all and that each call armed a timer of its own. The second call's return would log after about 1 ms, so the count is 1 at an early poll. The third call's return would log shortly afterwards, so the count is 2, probably well before the 50 ms are over. Both expectations pass, and the end of the owner drops the 50 ms return unnoticed.

Two facts separate joining from not joining. The first line must not come before the delay of the first call is over, and no other line may follow it until `soon` is called again. For the first fact I take a `steady_clock` reading before the first call and require that the full delay has passed once the count is 1. In the broken case above, that check sees only a few milliseconds and fails. For the second fact I need the opposite of `becomes`: a helper that polls a condition for a given span and returns false as soon as the condition is false. I call it `holds`.

I also raise the first delay in that test from 50 ms to 200 ms. With the stricter checks, a test thread that stalls between the first two calls for longer than the first delay would see a second return that is entirely legitimate. A gap of 200 ms makes that much less likely and costs only a fraction of a second. The checks on the counts 1 and 2 stay as they are, so nothing is loosened.

The owner's-end test has a similar gap. It arms a return an hour away, lets the owner go, and then waits for the next owner's line. If the dropped return survived somewhere, it would run an hour later, long after the test is over, so the claim that nothing is left running is not really tested. I add a second owner that leaves with a return due in 200 ms, and I require the count to stay 0 for 400 ms after that owner is gone. A surviving return would log inside that window and fail the check.

The same check covers the hour-long return in one more respect. If the destructor waited for the return instead of dropping it, the line would be logged before the scope ends, and today's wait for a count of 1 could be satisfied by that very line. Requiring 0 before `next` is armed closes this hole. I keep the hour-long case, because it is the one that makes a waiting destructor obvious. The check that the next owner still gets its own return stays as well, and it now starts from a known count of 0.

The header promises that `soon` may be called from any thread, and the pending state is a `std::atomic<bool>`, yet these tests call `soon` only from the test's own thread. A check of the flag followed by a separate store would pass them all. I add a case with eight threads that wait on a `std::latch`, so that they call `soon` as close together as possible, each with a delay of 200 ms. Exactly one line must appear, and the count must then hold at 1 for 400 ms. If two threads both armed a return, their lines would come close together, and the hold would catch the second one. The latch cannot force the race on every run, but it gives the race a fair chance, and correct code passes unless a thread stalls for about the whole delay.

`returnFreedMemoryNow` is public and has no test of its own here. It promises two things: the memory is returned on the calling thread, and the result is the time that took. The first promise means that the pages must be gone when the function returns, so the new case checks once and does not poll. For the second promise, the reported time must be greater than zero, since the call gives back tens of megabytes. It must also be no longer than the time measured around the call. That upper bound assumes that the function measures with a steady clock, which is probably so.

That case needs the same heap as the existing page test: 64 MiB in small blocks with all but every 64th freed. Copying the setup would leave two versions of a delicate arrangement to keep in step. I turn the existing test body into a function template, `withFreedPages`, which prepares the heap, calls the given body, and frees the blocks that are left. The body receives a callable that tells whether most of the freed pages are back with the system. One test polls that callable through `becomes`, and the other calls it once.

I considered a struct whose constructor and destructor do the setup and the cleanup. It would work too, but it would mean moving the whole allocation code, while the template leaves that code where it is. The threshold also stays as it is. With pages of 4096 bytes, `freedPages` is 32 MiB divided by 4096, which is 8192, so the resident count must fall by more than 8192 pages in both tests. The skip under the address sanitizer has to stand in each test itself, because `GTEST_SKIP` returns only from the function it is written in.

One smaller weakness lies in the joining test's last loop. It walks `logged.lines` directly, although the sink appends to that vector under `mutex` from another thread. With correct code nothing is appending by then, but a test that looks for surplus returns should not depend on there being none. A surplus line during the loop could reallocate the vector and turn a clear failure into undefined behaviour. I add a member, `all`, that copies the lines under the lock, and the loop walks that copy.

The spans are a compromise. `holds` can only show that nothing happened during the time it watched, so each span has to be longer than the delay after which a wrong return would appear. That is why the cases with a 200 ms delay watch for 400 ms. In the joining test 100 ms is enough, because a separate 1 ms return would already have failed the check on elapsed time. Together the spans add about a second to the suite, which I find acceptable for checks on a background thread.

The file needs `<latch>` for the new case, and I include `<chrono>` directly because the tests use it throughout. The `starts_with` call already requires C++20, so `std::latch` asks for no newer language version. The production code does not change, and the new expectations rest on what the header documents: a delay counted from the call, joining while a return is pending, and an owner whose end drops a pending return.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <latch>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -50,10 +52,24 @@
     return test();
 }
 
-TEST(FreedMemoryReturn, HandsTheHeapsFreedPagesBack)
-{
-    if (kOwnAllocator)
-        GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
+/// Polls `test` every 10 ms for `span`; whether it was true each time.
+template <class Test>
+bool holds(Test test, std::chrono::milliseconds span)
+{
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!test())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return test();
+}
+
+/// Runs `body` while the heap holds many freed pages, with a callable that tells whether most of them
+/// are back with the system.
+template <class Body>
+void withFreedPages(Body body)
+{
     // 64 MiB in small blocks, then all but every 64th freed: the blocks left pin the heap's top, so the
     // allocator keeps the freed pages between them until it is asked to give them back.
     constexpr std::size_t kBlocks = 64 * 1024;
@@ -71,13 +87,35 @@
     const long freedPages = (32L << 20) / sysconf(_SC_PAGESIZE);
     const long kept = residentPages();
 
-    FreedMemoryReturn returner;
-    returner.soon(std::chrono::milliseconds(1));
-    EXPECT_TRUE(becomes([&] { return residentPages() < kept - freedPages; }))
-        << "most of the 63 MiB freed is resident no more";
+    body([&] { return residentPages() < kept - freedPages; });
 
     for (char* block : blocks)
         std::free(block);
+}
+
+TEST(FreedMemoryReturn, HandsTheHeapsFreedPagesBack)
+{
+    if (kOwnAllocator)
+        GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
+    withFreedPages([](auto handedBack) {
+        FreedMemoryReturn returner;
+        returner.soon(std::chrono::milliseconds(1));
+        EXPECT_TRUE(becomes(handedBack)) << "most of the 63 MiB freed is resident no more";
+    });
+}
+
+TEST(FreedMemoryReturn, ReturningNowIsDoneWhenTheCallEndsAndTellsItsTime)
+{
+    if (kOwnAllocator)
+        GTEST_SKIP() << "the sanitizer's allocator keeps its own pages";
+    withFreedPages([](auto handedBack) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto took = returnFreedMemoryNow();
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(handedBack()) << "no waiting: the pages went on the calling thread";
+        EXPECT_GT(took.count(), 0);
+        EXPECT_TRUE(took <= elapsed) << took.count() << " us reported";
+    });
 }
 
 /// Collects the log lines, from any thread.
@@ -95,6 +133,11 @@
         std::lock_guard lock(mutex);
         return lines.size();
     }
+    std::vector<std::string> all()
+    {
+        std::lock_guard lock(mutex);
+        return lines;
+    }
     std::mutex mutex;
     std::vector<std::string> lines;
     log::Sink previous;
@@ -104,12 +147,17 @@
 {
     LoggedLines logged;
     FreedMemoryReturn returner;
-    returner.soon(std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
+    returner.soon(std::chrono::milliseconds(200));
     returner.soon(std::chrono::milliseconds(1));
     EXPECT_TRUE(becomes([&] { return logged.count() == 1; }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(200))
+        << "the call that joins does not bring the return forward";
+    EXPECT_TRUE(holds([&] { return logged.count() == 1; }, std::chrono::milliseconds(100)))
+        << "nor does it run one of its own";
     returner.soon(std::chrono::milliseconds(1));
     EXPECT_TRUE(becomes([&] { return logged.count() == 2; }));
-    for (const auto& line : logged.lines)
+    for (const auto& line : logged.all())
         EXPECT_TRUE(line.starts_with("returned freed heap pages in ")) << line;
 }
 
@@ -121,11 +169,35 @@
         FreedMemoryReturn leaving;
         leaving.soon(std::chrono::hours(1));
     }
+    {
+        // One due within the test's own time shows that a dropped return does not run after all.
+        FreedMemoryReturn leaving;
+        leaving.soon(std::chrono::milliseconds(200));
+    }
+    EXPECT_TRUE(holds([&] { return logged.count() == 0; }, std::chrono::milliseconds(400)));
     // Each owner keeps its own pending state: the dropped return does not block the next owner's.
     FreedMemoryReturn next;
     next.soon(std::chrono::milliseconds(1));
     EXPECT_TRUE(becomes([&] { return logged.count() == 1; }));
 }
 
+TEST(FreedMemoryReturn, CallsFromManyThreadsAtOnceArmOneReturn)
+{
+    LoggedLines logged;
+    FreedMemoryReturn returner;
+    constexpr int kCallers = 8;
+    std::latch ready(kCallers);
+    std::vector<std::thread> callers;
+    for (int i = 0; i < kCallers; ++i)
+        callers.emplace_back([&] {
+            ready.arrive_and_wait();
+            returner.soon(std::chrono::milliseconds(200));
+        });
+    for (auto& caller : callers)
+        caller.join();
+    EXPECT_TRUE(becomes([&] { return logged.count() == 1; }));
+    EXPECT_TRUE(holds([&] { return logged.count() == 1; }, std::chrono::milliseconds(400)));
+}
+
 } // namespace
 } // namespace zornes::core
